In the tilted view the two map overlays do not lie on the map they describe. The grid-square lines and the range rings are drawn as if the view were flat, and so is the yellow great-circle direction line. The dotted line ends at the tilted cursor position but starts at the flat centre. An operator therefore reads squares and distances against the wrong places.

With the tilted view on, grid lines within the flat screen's height, the rings, and both lines from the centre should follow the tilt, and the grid should be wide enough for the converging far part. The flat view must look exactly as now.

Both overlays compute their points on the flat map and mostly draw them there. GridOverlay takes its columns from v.CenLon and kx, takes its rows from v.CenLat and ky, and passes them straight to scr.Line. It never looks at v.TiltView. RangeRings does look at it, but for one point: the cursor end of the dotted line goes through geo::TiltXY. The rings, the centre and the far end of the direction line do not.

That partial handling shows what is intended. The cursor end is tilted because the map under it is tilted, and the same reason holds for the rest. The dotted line is even inconsistent in itself, because it runs from a flat (320, v.YCen) to a tilted end. The projection header says that TiltXY makes points further up the map converge towards column 320 and squeezes them into the lower part of the screen, so the mismatch should grow towards the top.

Take the default view: Range 8192, Scale 10000/8192, YFac 1, YCen 175 and the centre at latitude 0. Lines are 10 degrees apart, so a is 10 and ky is about 1.2207. The parallel 50 degrees north has y2 = 175 - 61.04, which Px rounds to 114. Today it is drawn on row 114 from column 0 to 639 whether or not TiltView is set. Afterwards the flat view still gives row 114, while the tilted view passes the points at flat height 113.96 through TiltXY and draws where the map shows that latitude.

The outer ring in the same view has a radius of 10000/51, about 196 pixels, so it spans columns 124 to 516 at flat height 175. Today Circle draws that ellipse in either view. In the tilted view the ellipse has to be deformed, and Circle has no parameter for that: a centre, a radius and an aspect cannot describe a figure whose far side is narrower than its near side. So I walk round the ellipse, tilt each point and join the points with lines. With 72 steps a chord departs from the flat outer ring by about 0.2 pixel, which does not show.

The ring has to be the same ellipse before the tilt, or the distances would change between the views. Circle's documentation gives the rule: an aspect below 1 shrinks the vertical radius, and one above 1 shrinks the horizontal radius. DrawRing follows it with the value from DefaultAspect. In the flat view it calls Circle with the same arguments as now, so I do not replace a circle routine that already works there.

I put the tilt decision into one small helper, OnScreen, which turns a flat map point into screen pixels. The alternative is to repeat the `if (v.TiltView)` line beside every point, as the cursor does today, and that is how the centre and the direction line came to be missed. Tilting only the end points of grid lines would be enough if TiltXY maps straight lines to straight lines, but its declaration does not promise that. GridLine therefore uses 16 pieces in the tilted view and one in the flat view. With one piece the end points are exactly those of today, since 0 + 639 and an unchanged coordinate lose nothing in single precision.

The extent of the lines needs care. A parallel from flat column 0 to 639 would shrink towards column 320 at the far side and leave the edges of the screen empty. The meridian loop already continues until x1 reaches 9999, so in the tilted view I let the parallels span the same distance on both sides of column 320, from 640 - kReach to kReach. The meridians beyond the flat edges then have parallels to cross.

Vertically I stay within 0 and bottom. The loop over parallels produces heights far above and far below the screen. In the flat view clipping disposes of them, but a tilted point far below the bottom edge could probably land somewhere meaningless. The meridians run from 0 to bottom as well, so the tilted grid is one closed patch. The flat view keeps passing every parallel to Line, so clipping decides there as before.

In RangeRings the centre becomes a tilted point too, and both lines start from it. In the flat view OnScreen(320, v.YCen) gives the same pair as cx and cy. For the tilted dotted line this moves the near end, which is wanted, because the tilted rings surround the tilted centre. The cursor end is unchanged. The direction line keeps its computation of lat and lon and only its end point goes through the helper. It stays a single straight line, like the dotted one.

The rest follows from keeping the text separate from the geometry. The bearing and distance come from GcDist, and the locator from CurLat and CurLon, so neither depends on the tilt. The callers in the map menu pass only the station and need no change. GridOverlay no longer draws through its own scr reference, so that local goes away to avoid an unused variable. The loop limits keep their value under the name kReach.

A test should pin the flat view first: in the default view the colour of a grid pixel on row 114, and a ring pixel near column 516 on row 175, away from the other drawing. For the tilted view it should compute expected points with geo::TiltXY instead of fixed numbers: a point of a parallel, the rightmost point of the outer ring, and the start of the direction line at range 1024 or more. It should also compare the returned locator in both views.

@@ -24,6 +24,52 @@
 
 float Int(float x) { return static_cast<float>(std::floor(x)); }
 
+// How far out on the flat map the grid lines go: beyond the edge of any screen.
+constexpr float kReach = 9999;
+
+struct Spot {
+  int x, y;
+};
+
+// Where the view shows a point of the flat map: the tilted view moves it with the map.
+Spot OnScreen(const Station& st, float x, float y) {
+  if (st.view.TiltView) geo::TiltXY(st, x, y);
+  return {Px(x), Px(y)};
+}
+
+// A grid line between two points of the flat map. The tilted view draws it in pieces, so
+// that it follows the map even where the tilt does not keep it straight.
+void GridLine(Station& st, float x1, float y1, float x2, float y2) {
+  const int pieces = st.view.TiltView ? 16 : 1;
+  Spot from = OnScreen(st, x1, y1);
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) / pieces;
+    const Spot to = OnScreen(st, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+    st.scr().Line(from.x, from.y, to.x, to.y, 1);
+    from = to;
+  }
+}
+
+// A ring round the map centre. The tilted view takes the ellipse that Circle would draw and
+// tilts it point by point.
+void DrawRing(Station& st, float r, int colour) {
+  const float yCen = st.view.YCen;
+  if (!st.view.TiltView) {
+    st.scr().Circle(320, yCen, r, colour);
+    return;
+  }
+  const float aspect = static_cast<float>(st.scr().DefaultAspect());
+  const float rx = aspect > 1 ? r / aspect : r, ry = aspect > 1 ? r : r * aspect;
+  constexpr int kSteps = 72;
+  Spot from = OnScreen(st, 320 + rx, yCen);
+  for (int i = 1; i <= kSteps; ++i) {
+    const float angle = 6.2831853f * i / kSteps;
+    const Spot to = OnScreen(st, 320 + rx * std::cos(angle), yCen + ry * std::sin(angle));
+    st.scr().Line(from.x, from.y, to.x, to.y, colour);
+    from = to;
+  }
+}
+
 // The readout box of text row 4 (just under the position readout).
 void Row4Box(Station& st, int colour) {
   int h = st.scr().CellHeight();
@@ -34,7 +80,6 @@
 
 std::string GridOverlay(Station& st) {
   auto& v = st.view;
-  auto& scr = st.scr();
   // Fields are 10 degrees of latitude by 20 of longitude, squares 1 by 2.
   const float a = v.Range >= 600 ? 10.0f : 1.0f;
   const float c = a * (v.CenLat / a - Int(v.CenLat / a));
@@ -42,20 +87,23 @@
   // Vertical lines fall on even multiples of a.
   const float e = Int(v.CenLon / (2 * a)) != Int(v.CenLon / a) / 2 ? a : 0;
   const float kx = v.Scale * v.XFac, ky = v.Scale * v.YFac;
-  const int bottom = Px(350 * v.YFac);
+  const float bottom = 350 * v.YFac;
+  // The far part of the tilted map converges, so lines across it must start further out.
+  const float left = v.TiltView ? 640 - kReach : 0, right = v.TiltView ? kReach : 639;
   // The loops end where the lines leave any screen; the angle bounds keep a degenerate scale
   // from running on.
   for (float o = e; o <= 360; o += 2 * a) {
     float x1 = 320 + (d + o) * kx, x2 = 320 + (d - o) * kx;
-    if (x1 >= 9999) break;
-    scr.Line(Px(x1), 0, Px(x1), bottom, 1);
-    scr.Line(Px(x2), 0, Px(x2), bottom, 1);
+    if (x1 >= kReach) break;
+    GridLine(st, x1, 0, x1, bottom);
+    GridLine(st, x2, 0, x2, bottom);
   }
   for (float o = 0; o <= 180; o += a) {
     float y1 = v.YCen + (c + o) * ky, y2 = v.YCen + (c - o) * ky;
-    if (y1 >= 9999 * v.YFac) break;
-    scr.Line(0, Px(y1), 639, Px(y1), 1);
-    scr.Line(0, Px(y2), 639, Px(y2), 1);
+    if (y1 >= kReach * v.YFac) break;
+    // Tilted, only the flat screen's height counts, where the vertical lines run too.
+    if (!v.TiltView || (y1 >= 0 && y1 <= bottom)) GridLine(st, left, y1, right, y1);
+    if (!v.TiltView || (y2 >= 0 && y2 <= bottom)) GridLine(st, left, y2, right, y2);
   }
   std::string loc = geo::GridLocator(v.CurLat, v.CurLon);
   PrintAt(st, 4, 1, " Grid-SQ " + loc);
@@ -71,7 +119,7 @@
     int colour;
   };
   static constexpr Ring kRings[] = {{51, 15}, {68, 8}, {102, 7}, {204, 8}};
-  for (const auto& r : kRings) scr.Circle(320, v.YCen, v.Scale * v.Range / r.divisor, r.colour);
+  for (const auto& r : kRings) DrawRing(st, v.Scale * v.Range / r.divisor, r.colour);
 
   geo::DistBearing g = geo::GcDist(v.CenLat, v.CenLon, v.CurLat, v.CurLon);
   float dist = g.nm * 1.1508f;
@@ -80,10 +128,9 @@
   PrintAt(st, 4, 1, " B/R " + bearing + basic::PrintNum(Int(dist)) + (v.Metric ? "km" : "mi"));
   Row4Box(st, 9);
 
-  const int cx = 320, cy = Px(v.YCen);
-  float x = geo::LonToX(st, v.CurLon), y = geo::LatToY(st, v.CurLat);
-  if (v.TiltView) geo::TiltXY(st, x, y);
-  scr.Line(cx, cy, Px(x), Px(y), 7, 255);
+  const Spot centre = OnScreen(st, 320, v.YCen);
+  const Spot cursor = OnScreen(st, geo::LonToX(st, v.CurLon), geo::LatToY(st, v.CurLat));
+  scr.Line(centre.x, centre.y, cursor.x, cursor.y, 7, 255);
 
   if (v.Range >= 1024) {
     // The initial great-circle direction: a point Range/4 nautical miles along the bearing.
@@ -91,7 +138,8 @@
     float cosLat = std::cos(v.CenLat / 57.296f);
     float lat = v.CenLat + nm * std::cos(b) / 60;
     float lon = v.CenLon - nm * std::sin(b) / (60 * cosLat);
-    scr.Line(cx, cy, Px(geo::LonToX(st, lon)), Px(geo::LatToY(st, lat)), 14);
+    const Spot ahead = OnScreen(st, geo::LonToX(st, lon), geo::LatToY(st, lat));
+    scr.Line(centre.x, centre.y, ahead.x, ahead.y, 14);
   }
 }
 
